On Windows, read_at leaves the stream somewhere else than it found it. Its contract says that it neither uses nor moves the stream's position, yet ReadFile advances the file pointer beneath the stream, so ordinary stream I/O afterwards can continue at the wrong offset without any error.

Make read_at leave the position where it was, whether the read succeeds, ends early or fails, and also when several threads read from one stream at once. A seek_to on a stream that is being read this way must take effect too, even if it has to wait for those reads to finish.

read_at is declared as reading "without using or moving the stream's position". The Windows version keeps the first half of that promise: it fills in Offset and OffsetHigh of an OVERLAPPED, so where the read starts does not depend on the file pointer. The second half fails. On a handle opened for synchronous I/O, ReadFile also advances the file pointer to the end of what it read, even when the offset came from OVERLAPPED. The comment in the loop mentions the offset but not this side effect.

The C runtime derives a stream's position from that same file pointer, adjusted for what it has buffered. It has no idea that read_at called ReadFile behind its back. Take a stream on a 10000-byte file, freshly opened, so its position is 0. read_at with offset 4096 and count 100 fills the buffer correctly and sets *got to 100, but the file pointer is now 4196. A following fread with nothing buffered starts at 4196 instead of 0, and nothing reports an error.

A caller can protect itself with seek_to before it goes back to the stream, and the container builder does call seek_to(container, 0) in one place. I do not want correctness to depend on each caller remembering that. The declaration says it is unnecessary, and code written against that declaration would go wrong only on Windows. So the repair belongs in read_at.

The obvious repair is to query the pointer with SetFilePointerEx, read, and set it back. That is right for one thread, but reading by position exists largely so that threads can share a file, and the builder probably reads its source that way. Suppose thread A reads 100 bytes at 0 and thread B reads 100 bytes at 5000, with the pointer at 0 beforehand. If B queries the pointer after A's ReadFile has finished but before A restores it, B saves 100. A then restores 0, B restores 100, and the stream ends up at 100.

Holding a lock across the whole read would close that race, but a slow read on one file would then hold up reads on every other file, unless I also kept a lock per stream and managed its lifetime. Opening a second handle for positional reads would avoid the shared pointer, but that handle needs an owner that closes it together with the stream, and read_at receives only a std::FILE*. Neither fits a function with this signature.

Instead I record which reads are under way. Each read_at call has a small PositionalRead on its own stack, linked into one list for the process. The first read on a handle asks the system for the pointer. A read that starts while another is under way on the same handle copies the pointer already saved and does not query one that may have moved. The last read to leave puts the pointer back. In the example above, B copies 0 from A's entry, and whichever thread finishes last restores 0.

An SRWLOCK guards the list and is held by read_at only while a read is registered or removed, never during ReadFile. The query happens only when the list has no read on that handle, and the restore only when none is left, so neither call has to wait for a transfer registered on the same handle. Because the entries live on the stack, nothing is allocated and read_at gains no out-of-memory failure. I prefer SRWLOCK to std::mutex because windows.h already provides it and it needs no run-time initialisation.

Restoring the pointer creates one new obligation. If seek_to moved the stream while a read was in flight, the last read would put the old pointer back and silently undo the seek. At present such a seek is no safer, since the ReadFile in flight moves the pointer when it completes. I want the two functions to work together, so seek_to waits on a condition variable until no read is registered on its handle, and then calls _fseeki64 while it still holds the lock. No read can register between the wait and the seek.

That has a cost. If _fseeki64 has to flush buffered writes, reads on other streams cannot register or finish until it returns. Releasing the lock before the seek would reopen the race, and a seek is rare compared with reads, so I accept this. A thread that seeks while others keep starting overlapping reads on the same stream could wait a long time, but such a caller has no well-defined moment for its seek anyway.

read_at has several ways out: the loop ends when count bytes are in, it breaks at end of file or on a zero-byte read, and it returns false directly on an error. A direct return would now leave an entry in the list that points into a dead stack frame. I therefore turn the error return into a break with complete set to false, so that there is a single exit that calls end_read, stores *got and returns complete. The values that callers receive stay as they are: a failure after some data still stores the bytes already read and returns false.

errno survives this, because set_errno_from_last_error runs before the break and the Win32 calls in end_read do not write errno. The last Windows error might change there, but a caller that uses failed_errno gets the errno value first whenever it is not 0. _fseeki64 likewise sets errno itself, and releasing the lock does not disturb it.

If the system cannot report the pointer at the start, pointer_known is false and end_read restores nothing, so the data is still delivered as it is today. I also ignore a failure of the restoring call. It sets a position that the system itself has just reported on the same handle, so I see no realistic way for it to fail, and discarding data that was read correctly would be a poor answer.

Two limits are worth knowing. Entries are matched by HANDLE value, so two duplicated handles that share one file pointer count as separate, and overlapping reads through both are not coordinated. Writing through the stream with fwrite during a positional read is not coordinated either. Neither works reliably today, and the scheme covers read_at against read_at and read_at against seek_to on one stream.

A test should seek a stream to some offset, say 10, call read_at elsewhere, and check that the next fread returns the bytes at 10. The same check belongs after a read that runs past the end of the file, where *got is smaller than count and the result is still true. A threaded test should start many overlapping read_at calls on one stream, verify every buffer, join the threads and then check the position. A last one can call seek_to while those reads run and check afterwards that the new offset holds.

@@ -1,4 +1,5 @@
-// Files on Windows: reading by position and the facts of a handle.
+// Files on Windows: reading by position, which leaves the stream's own
+// position where it was, and the facts of a handle.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -65,6 +66,72 @@
     return identity;
 }
 
+// A read_at under way, kept on its caller's stack. ReadFile moves the
+// handle's file pointer behind what it read even where OVERLAPPED gives the
+// offset, and the C runtime takes the stream's position from that pointer:
+// it has to be put back. Of the reads under way on one handle at once, the
+// first asks where the pointer stands, each that joins takes that over (the
+// pointer itself may have moved by then), and the last to end puts it back.
+struct PositionalRead {
+    HANDLE handle;
+    LARGE_INTEGER pointer;  // where the file pointer stood before them all
+    bool pointer_known;     // false: the system did not say; none to put back
+    PositionalRead* next;
+};
+
+// Guards the list of reads under way; never held while one transfers data.
+SRWLOCK reads_lock = SRWLOCK_INIT;
+// Woken when the last read under way on some handle has ended.
+CONDITION_VARIABLE reads_ended = CONDITION_VARIABLE_INIT;
+PositionalRead* reads_under_way = nullptr;
+
+// A read under way on handle; null when there is none. Called with
+// reads_lock held.
+const PositionalRead* find_read(HANDLE handle)
+{
+    for (const PositionalRead* entry = reads_under_way; entry != nullptr; entry = entry->next)
+        if (entry->handle == handle)
+            return entry;
+    return nullptr;
+}
+
+// Enters *entry as a read under way on handle. end_read must follow before
+// *entry goes out of scope.
+void begin_read(HANDLE handle, PositionalRead* entry)
+{
+    AcquireSRWLockExclusive(&reads_lock);
+    *entry = PositionalRead{handle, {}, false, reads_under_way};
+    const PositionalRead* other = find_read(handle);
+    if (other != nullptr) {
+        entry->pointer = other->pointer;
+        entry->pointer_known = other->pointer_known;
+    } else {
+        entry->pointer_known =
+            SetFilePointerEx(handle, LARGE_INTEGER{}, &entry->pointer, FILE_CURRENT) != 0;
+    }
+    reads_under_way = entry;
+    ReleaseSRWLockExclusive(&reads_lock);
+}
+
+// Takes *entry off the list, and puts the file pointer back when it was the
+// last read under way on its handle. Leaves errno alone.
+void end_read(PositionalRead* entry)
+{
+    AcquireSRWLockExclusive(&reads_lock);
+    PositionalRead** link = &reads_under_way;
+    while (*link != entry)
+        link = &(*link)->next;
+    *link = entry->next;
+    if (find_read(entry->handle) == nullptr) {
+        // To a position the system itself gave for this handle: a failure
+        // here would be no reason to refuse what was read.
+        if (entry->pointer_known)
+            SetFilePointerEx(entry->handle, entry->pointer, nullptr, FILE_BEGIN);
+        WakeAllConditionVariable(&reads_ended);
+    }
+    ReleaseSRWLockExclusive(&reads_lock);
+}
+
 } // namespace
 
 bool facts_of(FileHandle handle, FileFacts* facts)
@@ -167,9 +234,14 @@
     HANDLE handle = handle_of_stream(file);
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
+    bool complete = true;
+    // One way out from here on: end_read has to follow.
+    PositionalRead entry;
+    begin_read(handle, &entry);
     while (done < count) {
         // An offset in OVERLAPPED on a handle opened for synchronous I/O
-        // reads at that position.
+        // reads at that position, wherever the file pointer stands, but
+        // moves the pointer all the same: end_read puts it back.
         OVERLAPPED at{};
         std::uint64_t position = offset + done;
         at.Offset = static_cast<DWORD>(position);
@@ -180,20 +252,30 @@
             if (GetLastError() == ERROR_HANDLE_EOF)
                 break;
             set_errno_from_last_error();
-            *got = done;
-            return false;
+            complete = false;
+            break;
         }
         if (n == 0)
             break;
         done += n;
     }
+    end_read(&entry);
     *got = done;
-    return true;
+    return complete;
 }
 
 bool seek_to(std::FILE* stream, std::uint64_t offset)
 {
-    return _fseeki64(stream, static_cast<long long>(offset), SEEK_SET) == 0;
+    // The last read_at under way would put the file pointer back to where it
+    // stood before the seek: wait for those on this stream to end, and let
+    // none begin until the seek is done.
+    HANDLE handle = handle_of_stream(stream);
+    AcquireSRWLockExclusive(&reads_lock);
+    while (find_read(handle) != nullptr)
+        SleepConditionVariableSRW(&reads_ended, &reads_lock, INFINITE, 0);
+    bool sought = _fseeki64(stream, static_cast<long long>(offset), SEEK_SET) == 0;
+    ReleaseSRWLockExclusive(&reads_lock);
+    return sought;
 }
 
 bool stamp_of(std::FILE* file, FileStamp* stamp)
